The graphics fuzz test can pass without proving what it is there to prove. When a random cut shortens an input, a reader that runs past the new end still reads memory owned by the vector, so AddressSanitizer need not report it. The final guard counts only directly decoded .gfp pictures, does not tell raw from compressed, and may even count an input that the mutation left unchanged. Overreads of shortened inputs should be detectable, the guard should cover each kind of input, and too-short .gfp and TGA data should be checked at every length.

The point of this test is that a damaged input ends either in a result or in gfx::Error, and that no reader leaves the buffer on the way. The second half of that promise depends on AddressSanitizer, because an overread of a few heap bytes rarely crashes by itself. So the inputs have to be laid out in memory in such a way that an overread is visible to the sanitizer.

For cuts they are not. mutate shortens its vector with b.resize(rnd() % b.size()) and then returns b. Shrinking a vector through resize() lowers size() but leaves the capacity and the heap block as they were. Returning b by value moves or elides it, so the same block reaches the reader. AddressSanitizer guards the end of the block, not size(), unless the standard library annotates its containers. Some library builds do that and others do not, and the test should not depend on which one is used.

Take a 200-byte input whose only mutation is a cut to 150 bytes. Under the present lines the reader gets size() 150 in a block of at least 200 bytes. If it wrongly reads index 160, it finds the old byte, which is even a plausible value, and nothing is reported. With a copy made from the first 150 bytes, the block ends at index 149, and index 160 falls into the guarded zone behind it. Truncation is the mutation most likely to expose a missing length check, so this is the worst place to be blind.

I want the copy to happen once, at the end of mutate, rather than inside the cut case. Later mutations in the same call still work on b as before, and whatever leaves the function has no spare room behind it. shrink_to_fit() would be shorter, but the standard makes it a non-binding request. Constructing a new vector from an iterator range allocates the needed length in the common library implementations, so I put that into a small helper, cutCopy, which the systematic cuts can use as well.

One consequence concerns the empty input. A cut may leave zero bytes, and then data() of the fresh vector may be a null pointer, where today it still points into the old block. The readers take a pointer and a length, and a length of zero is too short for any header, so they should refuse it before touching the pointer. Length zero is therefore worth including explicitly in the cut test.

The second weakness is the guard at the end. accepted rises only after decodeGfp and gfpToTga succeed on a .gfp, so EXPECT_GT(accepted, 0) says nothing about tgaToPixels or about archive members. A TGA reader that threw gfx::Error for every input would go through all 3000 rounds unnoticed. The single count also mixes odd rounds, which use the compressed picture, with even rounds, which use the raw one. A decoder that had lost compressed pictures entirely would still satisfy it through the raw ones.

I therefore count four things separately: raw pictures, compressed pictures, TGAs and archive members. For the TGA a plain success is not enough, because tgaToPixels returns an empty result for kinds it does not convert, and such a result also satisfies the size check. Only a non-empty result shows that pixels were converted. For archives the count goes up when a member decodes, which also shows that opening the archive and fetching the member worked.

Each of these guards has to hold with correct readers. A bit flip inside raw or TGA pixel data leaves a valid picture. In the compressed picture a flip in the zlib stream will mostly be caught, but encodeGfp carries the header fields that the format does not name over from an arbitrary template, so changing one of those should still decode. An archive holds two members, and one that the mutations miss stays readable. With 3000 rounds, and an archive in every tenth, each count should end well above zero, and the fixed seed keeps the outcome repeatable.

There is also a quieter hole in the counting. A mutation can leave the input exactly as it was: a byte may be overwritten with its old value, or the same bit may be flipped twice. If a byte is 0x00 and the only mutation writes 0x00, mutate currently returns an unchanged picture, and its success counts as a surviving mutation. I compare b with in at the end and flip the lowest bit of one random byte when they are equal, so that byte always changes. An empty b is left alone, since there is nothing to flip. This draws an extra random number only in that rare case.

Random cuts still reach only some lengths, and another mutation in the same round can make a reader stop early for a different reason. So I add a deterministic test that shortens otherwise intact data. It encodes a 5 × 3 picture both compressed and raw, checks that the whole file decodes back to the same pixels, and then expects gfx::Error for every shorter length, starting at zero. The raw file holds at least 132 header bytes and 30 pixel bytes, so the loop stays tiny.

For the TGA the lower bound is the 18-byte header plus three bytes for each of the 15 pixels, which makes 63 bytes. I run the cuts below that number instead of below tga.size(). Anything shorter cannot hold the picture, whatever a writer might put behind the pixels. The failure messages state the length, so a wrong acceptance points straight at the boundary that is missing.

I leave archives out of the systematic cuts. They go through a file, so the buffer being read belongs to the archive reader, and the capacity of my vector has no influence on its bounds. The random rounds keep covering them, now with a count that shows members really are being decoded.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Returns the first size bytes of in, in a heap block without spare room behind them. A vector
+// that is shrunk with resize() keeps its old block, and a read past the new end then stays inside
+// that block, where AddressSanitizer need not report it.
+gfx::Bytes cutCopy(const gfx::Bytes& in, std::size_t size)
+{
+    return gfx::Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Returns a copy of in with one to four random edits. Each edit is a single bit flip, a single
 // overwritten byte, a cut to a shorter length, or an aligned 32-bit little-endian field set to
-// 0xFFFFFFFF or to a value below 5000.
+// 0xFFFFFFFF or to a value below 5000. The result always differs from a non-empty in.
 gfx::Bytes mutate(const gfx::Bytes& in, std::mt19937& rnd)
 {
     gfx::Bytes b = in;
@@ -25,7 +33,8 @@
         switch (rnd() % 4) {
         case 0: b[rnd() % b.size()] ^= static_cast<std::uint8_t>(1u << (rnd() % 8)); break;
         case 1: b[rnd() % b.size()] = static_cast<std::uint8_t>(rnd()); break;
-        // The new length is always smaller than the old one and may be zero.
+        // The new length is always smaller than the old one and may be zero. The block keeps its
+        // old size here; the copy that is returned drops the rest.
         case 2: b.resize(rnd() % b.size()); break;
         default: {  // a 32-bit field set to an extreme
             // % binds tighter than &, so the random position is rounded down to a multiple of 4.
@@ -38,7 +47,11 @@
         }
         }
     }
-    return b;
+    // A byte overwritten with its old value or a bit flipped twice leaves the input as it was.
+    // One more flip makes sure that the readers get a changed input.
+    if (!b.empty() && b == in)
+        b[rnd() % b.size()] ^= std::uint8_t(1);
+    return cutCopy(b, b.size());
 }
 
 }  // namespace
@@ -69,7 +82,11 @@
 
     // A fixed seed makes every run draw the same mutations, so a failure repeats exactly.
     std::mt19937 rnd(20240601);
-    int accepted = 0;
+    // Mutated inputs that were still read, counted for each kind of input.
+    int acceptedRaw = 0;
+    int acceptedCompressed = 0;
+    int acceptedTga = 0;
+    int acceptedMembers = 0;
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds mutate the compressed picture and even rounds the raw one.
         const gfx::Bytes g = mutate(round % 2 ? gfpZ : gfpRaw, rnd);
@@ -80,13 +97,16 @@
             EXPECT_EQ(out.pixels.size(), std::size_t(out.headers.width()) * out.headers.height() *
                                              out.headers.bytesPerPixel());
             gfx::gfpToTga(out);
-            ++accepted;
+            ++(round % 2 ? acceptedCompressed : acceptedRaw);
         } catch (const gfx::Error&) {
         }
         const gfx::Bytes t = mutate(tga, rnd);
         try {
             gfx::Pixels565 p = gfx::tgaToPixels(t.data(), t.size());
             EXPECT_EQ(p.data.size(), std::size_t(p.width) * p.height * 2);
+            // A kind of TGA that is not converted gives an empty result, which proves nothing.
+            if (!p.empty())
+                ++acceptedTga;
         } catch (const gfx::Error&) {
         }
         // The archive is mutated on every tenth round only, which gives 300 archives in 3000
@@ -102,6 +122,7 @@
                     try {
                         gfx::Bytes m = r.memberGfp(i);
                         gfx::decodeGfp(m.data(), m.size());
+                        ++acceptedMembers;
                     } catch (const gfx::Error&) {
                     }
                 }
@@ -109,6 +130,40 @@
             }
         }
     }
-    // Guards against a decoder that refuses every input, which would pass the loop trivially.
-    EXPECT_GT(accepted, 0);  // some mutations (inside pixel data) stay valid
+    // Guards against a reader that refuses every input, which would pass the loop trivially. Each
+    // kind of input has its own count, so that one reader cannot stand in for another.
+    EXPECT_GT(acceptedRaw, 0);         // mutations inside the pixel data stay valid
+    EXPECT_GT(acceptedCompressed, 0);  // so do those in header fields taken from the template
+    EXPECT_GT(acceptedTga, 0);         // inside the pixel data, as for the raw picture
+    EXPECT_GT(acceptedMembers, 0);     // a member that the mutations miss is still read
 }
+
+// The random cuts above reach only some lengths, and another edit in the same round can stop a
+// reader before it meets the cut. Here the data is intact up to the cut, at every length.
+TEST(FuzzGraphics, TooShortInputsAreRefused)
+{
+    constexpr int width = 5;
+    constexpr int height = 3;
+    const gfx::Bytes px(width * height * 2, 0x5A);
+    for (const bool compressed : {true, false}) {
+        const gfx::Bytes gfp = gfx::encodeGfp(gfx::GfpHeaders{}, width, height, px, compressed);
+        EXPECT_EQ(gfx::decodeGfp(gfp.data(), gfp.size()).pixels, px);
+        for (std::size_t n = 0; n < gfp.size(); ++n) {
+            const gfx::Bytes cut = cutCopy(gfp, n);
+            EXPECT_THROW(gfx::decodeGfp(cut.data(), cut.size()), gfx::Error)
+                << (compressed ? "compressed" : "raw") << " picture cut to " << n << " bytes";
+        }
+    }
+
+    const gfx::Bytes raw = gfx::encodeGfp(gfx::GfpHeaders{}, width, height, px, false);
+    const gfx::Bytes tga = gfx::gfpToTga(gfx::decodeGfp(raw.data(), raw.size()));
+    // The TGA header takes 18 bytes and each pixel three; less cannot hold the picture.
+    const std::size_t needed = 18 + std::size_t(width) * height * 3;
+    ASSERT_GE(tga.size(), needed);
+    EXPECT_EQ(gfx::tgaToPixels(tga.data(), tga.size()).data, px);
+    for (std::size_t n = 0; n < needed; ++n) {
+        const gfx::Bytes cut = cutCopy(tga, n);
+        EXPECT_THROW(gfx::tgaToPixels(cut.data(), cut.size()), gfx::Error)
+            << "TGA cut to " << n << " bytes";
+    }
+}
